In the animation import fuzz target, the meaning of byte 0 is given as bit positions in a comment, while the code tests bare numeric masks. Readers must convert between the two, and they can drift apart. Make each test state its meaning, with unchanged handling of every input.

The first control byte decides how importTarget answers the import's questions. Its layout is described twice: the comment above kControlBytes speaks of bits 0-1, 2, 3, 4 and 5, and the function tests control against 3, 4, 8, 16 and 32. To check that `control & 16` is the frame-limit answer, I have to convert bit 4 to 16 and go back to the comment. Nothing ties the two descriptions together, so a change to one can leave the other wrong without any compiler complaint.

I give each mask a named constexpr int next to kControlBytes and move the matching explanation onto it, so that the value and its meaning stand on one line. The conditions in the split and limit lambdas, the suffix lookup and the ReadAnimationFile call then use those names. I also consider decoding the byte into a struct of answers, but that adds a type and a decoding step for five values that are each used once. The constants keep the lambdas in their present shape.

The values must not move, because saved fuzz inputs probably depend on this layout. kKindMask stays 0x03, so the index into the four entries of kSuffixes still runs from 0 to 3. Cancelling still takes precedence over the choice between width and count, because that condition stays first in the split lambda. The two bytes that form value are read as before.

Take the control bytes 0x15, 0x10, 0x00. Under the present lines, `control & 3` is 1 and selects "bmp", the split answer is FrameWidth with value 16, and the limit question returns true. The named masks give the same three results. With 0x2C as byte 0, the suffix is "gif", the split question returns std::nullopt although the width bit is set, and an empty TFrameLimitQuestion is passed, both before and after. Existing seed and regression inputs are the right check here, since no new behaviour needs a test of its own.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The three bytes before the file: how the questions are answered.
-//   byte 0, bits 0-1: the file's kind, by its extension: 0 and 3 GIF, 1 BMP, 2 JPEG
-//           bit 2: cut into frames of a width (else into a number of frames)
-//           bit 3: the split question is cancelled
-//           bit 4: the frame-limit question keeps the first frames (else cancels)
-//           bit 5: there is no frame-limit question (too many frames are refused)
-//   bytes 1-2: the count or width, little-endian
+// The three bytes before the file: how the questions are answered. Byte 0 holds
+// the bits named below, bytes 1-2 the count or width, little-endian.
 constexpr std::size_t kControlBytes = 3;
+constexpr int kKindMask = 0x03; // the file's kind, by its extension: 0 and 3 GIF, 1 BMP, 2 JPEG
+constexpr int kCutByWidth = 0x04; // cut into frames of a width (else into a number of frames)
+constexpr int kCancelSplit = 0x08; // the split question is cancelled
+constexpr int kKeepFirstFrames = 0x10; // the frame-limit question keeps the first frames (else cancels)
+constexpr int kNoLimitQuestion = 0x20; // there is no frame-limit question (too many frames are refused)
 
 QString writeInput(const char *suffix, const std::uint8_t *data, std::size_t size)
 {
@@ -43,24 +43,24 @@
     const int control = data[0];
     const int value = data[1] | (data[2] << 8);
     static const char *const kSuffixes[] = { "gif", "bmp", "jpg", "GIF" };
-    const QString path = writeInput(kSuffixes[control & 3], data + kControlBytes, size - kControlBytes);
+    const QString path = writeInput(kSuffixes[control & kKindMask], data + kControlBytes, size - kControlBytes);
 
     int asked = 0;
     const TSplitQuestion split = [&](int width, int height) -> std::optional<TFrameSplit> {
         ++asked;
         fuzzCheck(width > 0 && height > 0, "the split question is asked for a picture with pixels");
-        if (control & 8)
+        if (control & kCancelSplit)
             return std::nullopt;
-        return TFrameSplit { control & 4 ? TFrameSplit::FrameWidth : TFrameSplit::FrameCount, value };
+        return TFrameSplit { control & kCutByWidth ? TFrameSplit::FrameWidth : TFrameSplit::FrameCount, value };
     };
     const TFrameLimitQuestion limit = [&](int frameCount, int keep) {
         fuzzCheck(frameCount > keep && keep >= 1 && keep <= kMaxGestureFrames,
             "the frame-limit question is asked only for more frames than a gesture holds");
-        return (control & 16) != 0;
+        return (control & kKeepFirstFrames) != 0;
     };
     std::optional<TImportedAnimation> animation;
     try {
-        animation = ReadAnimationFile(path, split, control & 32 ? TFrameLimitQuestion() : limit);
+        animation = ReadAnimationFile(path, split, control & kNoLimitQuestion ? TFrameLimitQuestion() : limit);
     } catch (const PlumoraError &) {
         return;
     }
